When an operation fails, the main window shows only a red lamp and "Fail", so a cut-off reply, a checksum error, a refusal by the meter and plain silence all look alike. The operator cannot tell whether to check the wiring, the address or the value. Hovering over the status text or the result lamp should explain the latest verdict: why a reply was rejected, what had arrived when the time-out ran out, that too many bytes came, or how long an accepted reply was and when it was complete. Existing texts, counters, trace and history must stay unchanged.

The verdict on a reply reaches the operator through very little. ReplyTimerTick gets a Judged value from m_replyLine, traces the bytes, and then branches on Verdict::Accepted alone: reportAccepted receives the bytes, while reportRejected is called without any argument. At that point the knowledge of what was wrong is lost, although judged.reply still holds every byte the judgement was made on.

TimeoutTick loses information in a similar way. It calls m_replyLine.timedOut(), sets Label6 to FailStatus, turns Shape1 red and writes TimeoutOutcome to the history. None of that depends on whether the line was silent, whether half a reply was in the buffer, or whether a whole reply arrived just before Timer2 ran out. These cases call for different remedies: silence suggests a wrong address or a loose cable, whereas a late reply suggests a slow device.

Take the reply 01 83 02 C0 F1 to a request sent to address 1. Its CRC is correct and its function code has the high bit set, so it is a Modbus exception with code 2. Today, if it is rejected, the window shows the same failure as for line noise. With the explanation in place the status reads the same, but hovering over it gives "The meter refused the command: exception 2 (illegal data address)."

Now take a read reply that stops early, 01 03 04 42 F6 E9. The byte count 4 announces 9 bytes in all: address, function code, byte count, four data bytes and two CRC bytes. Six arrived, and they do not form a valid frame of their own. The present code again calls reportRejected() with no reason. The new explanation says that the reply is cut short and that 6 of 9 bytes arrived, which points to the line and not to the command.

I want the explanation to add to the existing output without altering it. The history line has an outcome format that the log viewer and older logs share, the message texts for a rejected reply and a time-out are fixed phrases, and the trace has its own line format in codec. Changing any of them would affect people who read or compare those texts. A tool tip on Label6 and on Shape1 sits exactly where the verdict is shown and leaves all those texts alone. It also remains available after the message box is closed.

The reasons can be worked out by free functions in the anonymous namespace. They need only the bytes, the recorded Operation, the two timers and the number of unclaimed wire bytes, so Form1 needs no new member and its declaration stays as it is. The other option is to have ReplyLine return a reason with its verdict. That would be the better home if other faces needed it, but it changes an engine type for the sake of a hint that only this window displays. I therefore keep the explanation purely descriptive: it never decides whether a reply is accepted.

The order of the checks matters. A reply below four bytes cannot hold an address, a function code and a CRC, so its length is reported first. Next comes the checksum, because no field can be trusted when it fails. For a broken frame I compare the length with what its header announces, which separates a cut-off reply from one with extra bytes, and otherwise I report the checksum. Only an intact frame is examined for a foreign address and then for an exception. Whatever remains is described as intact but not the answer expected to the recorded command.

The checksum test can be short. Running the Modbus CRC-16 over a frame together with its own CRC, low byte first, leaves zero when the frame is intact, so there is no need to take the two last bytes apart. The codec directory probably has a CRC routine for building requests, and whether it could be shared here still has to be checked. The local loop is small and its polynomial is fixed by the protocol, so I accept it.

The announced length is known only for some function codes. Codes 03 and 04 carry a byte count, 06 and 10 hexadecimal are confirmed with eight bytes, and an exception has five. For any other code, or with fewer than three bytes, the helper returns no value and the text mentions only the number of bytes that arrived. That avoids inventing an expected length for a function code the helper does not know.

At the time-out the order of calls is important. timedOut() ends the exchange and may drop the gathered bytes, so the explanation has to be composed before it. gathered() then tells me whether a reply had begun. If those bytes are already an intact frame, the text says that a complete reply arrived but was not judged in time; otherwise it says how far the reply had come. If nothing was gathered, unclaimedWire() can still report bytes belonging to another transaction behind a gateway, and that deserves its own sentence.

The overflow needs special care, because Timer2 keeps running after it and TimeoutTick follows. By then the buffer is no reliable witness, and a text claiming silence would be wrong. I therefore set the overflow explanation in ReceiveEvent before reportCommunicationError(), and TimeoutTick writes its own only when Label6 has no tool tip. For this to work, every request that goes out must start with an empty explanation, so Send_command_Click clears it next to Timer2->start(). A failed write does not reach that line, so the previous verdict keeps its explanation.

For an accepted reply, the useful facts are its length and how quickly it came, since a reply near the time-out is a warning. Timer2 already measures this: its interval minus its remaining time is the time since the request. The last byte arrived one Timer1 interval before the silence was noticed, so that interval is subtracted and the result is kept at zero or above. With intervals of 1000 ms and 50 ms and 880 ms remaining, the text says about 70 ms. The value must be read before Timer2->stop(), because a stopped timer has no remaining time. The word "about" is deliberate, as these timers are not precise instruments.

ReplyTimerTick and TimeoutTick are also called directly by tests, so neither may assume that a timer is running. When Timer2 is inactive, the helper returns no time and the summary gives the length alone. A Stray verdict still returns before any explanation is written, so dropped bytes cannot replace the explanation of the last real verdict. In both verdict branches the tool tip is set before the report function is called, because that function probably opens a modal box and the explanation should be in place by then.

Tests should read the tool tips of Label6 and Shape1 for the two frames above and for a reply from a foreign address. They should also cover a time-out with nothing received, one with a partial reply, and one with an intact reply not yet judged. An overflow followed by TimeoutTick should keep the overflow text, and the next successful send should clear it. For the accepted case I would check the byte count and not the exact milliseconds, which depend on scheduling. Existing checks of labels, counters, trace and history should need no change.

@@ -6,7 +6,8 @@
  * restarts Timer1 for each stored chunk, so ReplyTimerTick judges the reply only after a gap in
  * the bytes, while TimeoutTick ends the request if Timer2 runs out first. An accepted, rejected or
  * timed-out reply updates Label6, the Shape1 lamp, a counter and the history log, and enables the
- * Send button again.
+ * Send button again. The tool tip of Label6 and of the lamp explains the latest verdict: what was
+ * wrong with a rejected reply, what had arrived at a time-out, or how long an accepted reply took.
  */
 #include "ui/main/form1.h"
 
@@ -34,6 +35,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+
 using messages::ShowMessage;
 using ui::IndicatorGreen;
 using ui::IndicatorRed;
@@ -45,6 +49,162 @@
 // Both strings go only to Label6; the leading spaces are part of the text that is shown.
 const QString SuccessStatus = QStringLiteral("      Success");
 const QString FailStatus = QStringLiteral("            Fail");
+
+// The shortest Modbus RTU reply: slave address, function code and the two CRC bytes.
+constexpr std::size_t ShortestReply = 4;
+// A reply without its data: slave address, function code, one byte (the byte count or the
+// exception code) and the two CRC bytes.
+constexpr std::size_t ReplyOverhead = 5;
+// The confirmation of a register write: slave address, function code, two 16-bit fields, CRC.
+constexpr std::size_t WriteReplyLength = 8;
+// Set in the function code of a reply that refuses the request.
+constexpr std::uint8_t ExceptionFlag = 0x80;
+
+// The explanation is the tool tip of the status text and of the lamp, which show only the outcome
+// themselves. An empty text takes the explanation away.
+void showExplanation(QLabel *status, CircleIndicator *lamp, const QString &text)
+{
+    status->setToolTip(text);
+    lamp->setToolTip(text);
+}
+
+// The CRC-16 of Modbus RTU, run over a frame together with its own CRC (low byte first), leaves
+// zero when the frame is intact. This only words the explanation; m_replyLine gives the verdict.
+bool frameIntact(std::span<const std::uint8_t> reply)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : reply) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return reply.size() >= ShortestReply && crc == 0;
+}
+
+// The length of the whole reply as its first three bytes announce it; nullopt when there are
+// fewer bytes or the function code does not tell.
+std::optional<std::size_t> announcedLength(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() < 3)
+        return std::nullopt;
+    if ((reply[1] & ExceptionFlag) != 0)
+        return ReplyOverhead;
+    switch (reply[1]) {
+    case 0x03: // read holding registers
+    case 0x04: // read input registers
+        return ReplyOverhead + reply[2];
+    case 0x06: // write one register
+    case 0x10: // write several registers
+        return WriteReplyLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "6 of 9 bytes" while the announced length is not reached, otherwise "6 bytes".
+QString arrivedBytes(std::span<const std::uint8_t> reply)
+{
+    const int count = static_cast<int>(reply.size());
+    const auto announced = announcedLength(reply);
+    if (announced && reply.size() < *announced)
+        return QStringLiteral("%1 of %2 bytes").arg(count).arg(static_cast<int>(*announced));
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The exception codes by their names in the Modbus specification.
+QString exceptionName(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target device failed to respond");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// Why a reply was rejected. The fields of a frame count only once its checksum holds, so length
+// and checksum come before the address and the exception code.
+QString rejectionReason(std::span<const std::uint8_t> reply, const engine::ReplyLine::Operation &operation)
+{
+    if (reply.size() < ShortestReply)
+        return QStringLiteral("The reply is too short to be a frame: %1 arrived.").arg(arrivedBytes(reply));
+    if (!frameIntact(reply)) {
+        const auto announced = announcedLength(reply);
+        if (announced && reply.size() < *announced)
+            return QStringLiteral("The reply is cut short: %1 arrived.").arg(arrivedBytes(reply));
+        if (announced && reply.size() > *announced)
+            return QStringLiteral("The reply is longer than it announces: %1 instead of %2.")
+                .arg(arrivedBytes(reply))
+                .arg(static_cast<int>(*announced));
+        return QStringLiteral("The checksum of the reply is wrong (%1): check the wiring and the line settings.")
+            .arg(arrivedBytes(reply));
+    }
+    if (reply[0] != operation.requestAddress)
+        return QStringLiteral("The reply comes from address %1, but the request went to address %2.")
+            .arg(int{reply[0]})
+            .arg(int{operation.requestAddress});
+    if ((reply[1] & ExceptionFlag) != 0 && reply.size() == ReplyOverhead)
+        return QStringLiteral("The meter refused the command: exception %1 (%2).")
+            .arg(int{reply[2]})
+            .arg(exceptionName(reply[2]));
+    return QStringLiteral("The reply is intact (%1), but it is not the answer expected to \"%2\".")
+        .arg(arrivedBytes(reply), qtext(operation.command));
+}
+
+// What had arrived when the time-out ran out: gathered is the reply so far, unclaimed the number
+// of wire bytes that belong to another transaction.
+QString timeoutReason(std::span<const std::uint8_t> gathered, qsizetype unclaimed, int limit)
+{
+    if (frameIntact(gathered))
+        return QStringLiteral("A complete reply of %1 arrived, but the time-out of %2 ms ran out before it was judged.")
+            .arg(arrivedBytes(gathered))
+            .arg(limit);
+    if (!gathered.empty())
+        return QStringLiteral("The reply was not complete when the time-out of %1 ms ran out: %2 arrived.")
+            .arg(limit)
+            .arg(arrivedBytes(gathered));
+    if (unclaimed > 0)
+        return QStringLiteral("No reply to this request arrived within %1 ms, only %2 bytes of another transaction.")
+            .arg(limit)
+            .arg(unclaimed);
+    return QStringLiteral("No reply arrived within %1 ms: check the address, the wiring and the line settings.")
+        .arg(limit);
+}
+
+// Milliseconds from the request to the last byte of its reply, read off the running time-out; the
+// last byte came one silence interval ago. nullopt when the time-out is not running.
+std::optional<int> replyTime(const QTimer &timeout, const QTimer &silence)
+{
+    if (!timeout.isActive())
+        return std::nullopt;
+    return qMax(0, timeout.interval() - timeout.remainingTime() - silence.interval());
+}
+
+// The explanation of an accepted reply.
+QString replySummary(std::span<const std::uint8_t> reply, std::optional<int> milliseconds)
+{
+    if (!milliseconds)
+        return QStringLiteral("Reply of %1.").arg(arrivedBytes(reply));
+    return QStringLiteral("Reply of %1, complete about %2 ms after the request.")
+        .arg(arrivedBytes(reply))
+        .arg(*milliseconds);
+}
 
 } // namespace
 
@@ -144,13 +304,17 @@
     m_replyLine.requestSent({meter.toStdString(), commandText.toStdString(), m_state.ReplyCode, m_state.RequestAddress});
     Timer1->stop();
     Timer2->start();
+    // The explanation of the previous verdict goes; TimeoutTick relies on finding none from before
+    // this request.
+    showExplanation(Label6, Shape1, {});
     Send_command->setEnabled(false);
     History_command->setFocus();
 }
 
 // Stored restarts Timer1, so a reply is judged only once no byte has come for the silence
 // interval. Overflow stops that judgement and reports an error, but Timer2 keeps running, so the
-// time-out still ends the request. Discarded chunks change nothing.
+// time-out still ends the request, and the explanation given here outlasts it. Discarded chunks
+// change nothing.
 void Form1::ReceiveEvent()
 {
     const QByteArray chunk = m_port.readAll();
@@ -163,6 +327,9 @@
         break;
     case engine::ReplyLine::Chunk::Overflow:
         Timer1->stop();
+        showExplanation(Label6, Shape1,
+                        QStringLiteral("The bytes received do not fit the %1 bytes kept for one reply.")
+                            .arg(engine::RxBufferSize));
         reportCommunicationError();
         break;
     case engine::ReplyLine::Chunk::Discarded:
@@ -170,7 +337,8 @@
     }
 }
 
-// Changes the lamp and the label only; no counter or history entry is touched here.
+// Changes the lamp and the label only; no counter or history entry is touched here. The caller has
+// set their explanation already, so it is in place while the box is open.
 void Form1::reportCommunicationError()
 {
     Shape1->setFillColor(IndicatorRed);
@@ -193,6 +361,8 @@
 // A Stray verdict leaves the trace, the counters and the Send button as they are.
 void Form1::ReplyTimerTick()
 {
+    // Read first: a stopped time-out no longer tells how long the reply took.
+    const auto milliseconds = replyTime(*Timer2, *Timer1);
     Timer1->stop();
     Timer2->stop();
     const auto judged = m_replyLine.silence();
@@ -203,10 +373,14 @@
     // The reply is judged in the form m_replyLine hands over, but it is traced through wireForm,
     // so a gateway's framing shows as it came in.
     appendWireTrace(m_port.wireForm(reply, serial::Direction::Received), codec::TraceReceive);
-    if (judged.verdict == engine::ReplyLine::Verdict::Accepted)
+    // The explanation is set before the report, so that it is there when the report's box opens.
+    if (judged.verdict == engine::ReplyLine::Verdict::Accepted) {
+        showExplanation(Label6, Shape1, replySummary(judged.reply, milliseconds));
         reportAccepted(judged.reply);
-    else
+    } else {
+        showExplanation(Label6, Shape1, rejectionReason(judged.reply, m_replyLine.operation()));
         reportRejected();
+    }
 }
 
 // Uses the meter type and command that m_replyLine recorded when the request was sent, not the
@@ -240,11 +414,17 @@
 }
 
 // Tells m_replyLine that the request ended without a reply, records a timeout in the history and
-// adds the no-data line to the trace.
+// adds the no-data line to the trace. The explanation tells silence from a reply that was cut off
+// or came too late.
 void Form1::TimeoutTick()
 {
     Timer2->stop();
     Send_command->setEnabled(true);
+    // Worked out before timedOut() ends the exchange, while the gathered bytes are still there. An
+    // explanation already given for this request is that of an overflow, and it stays.
+    if (Label6->toolTip().isEmpty())
+        showExplanation(Label6, Shape1,
+                        timeoutReason(m_replyLine.gathered(), m_port.unclaimedWire().size(), Timer2->interval()));
     m_replyLine.timedOut();
     Label6->setText(FailStatus);
     Shape1->setFillColor(IndicatorRed);
